When a range check on a meter memory fails, the error says only which area was overrun. It gives neither the address nor the byte count, so whoever wrote the scenario has to guess which entry is wrong. Shrinking an area below its set or read-only bytes is just as vague: the error repeats the requested size, but not what is in the way or what size would do. Both errors should keep their present wording as the beginning and then add these facts, with addresses in hexadecimal. When errors are thrown must not change.

`Check` throws `std::out_of_range` with a text built from `what` and `name_` alone. At that moment it also has `addr` and `count` as parameters and `size_` and `unit_` as members, and it drops all four. Someone who gets the text learns that an area was overrun, but not by which access or by how much.

A concrete case is a 2-byte area called holding with 100 addresses. A request for 6 bytes from address 98 fails because only addresses 98 and 99 are left, which is 4 bytes. With `what` set to "read", the text today is "read past the end of holding". A request for 2 bytes from address 200 gives exactly the same text, although the first is a length mistake and the second a wrong address.

`Resize` has the same weakness in a different form. It works out separately whether set bytes or read-only bytes lie beyond the new end, and then folds both answers into one sentence that says "set or read-only". If address 120 of a larger 2-byte holding area is set and the area is resized to 100, the message is "holding holds set or read-only bytes beyond 100 addresses". The reader knows the 100 already. What they need is the kind of byte in the way, where it is, and the smallest size that would be accepted.

I want the details in the exception text itself. The alternative would be for callers to catch the exception and add context, but the models call `Write` and `Read` directly in many places, and the Modbus meter calls `Resize(count)` on its holding area, so each of them would need the same wrapping. A caller also does not know where the set or read-only bytes end. The class has every number at the point of the throw, so this is the cheapest and most accurate place to report it.

Both present sentences stay as the start of the new texts, and the details follow after a colon. Code that looks for the existing wording inside the message therefore still finds it. A comparison against the complete text would break, and it is worth checking the tests for one. The exception type and the conditions for throwing stay the same: `Check` still relies on `Contains`, and `Resize` still rejects exactly the sizes it rejects now.

For the number format I choose hexadecimal with a 0x prefix for addresses and decimal for counts and sizes. Memory addresses are usually quoted in hex, and `ParseUnsigned` accepts the 0x form, so an address from an error can probably be searched for or pasted back into a scenario. The size in the `Resize` sentence is already decimal, and the minimum size beside it should be too, because the two are meant to be compared. A small helper based on `std::snprintf` covers the hex form; 64 bits need at most 16 digits, so a fixed buffer is enough. A second helper gives "1 byte" its singular.

In `Check` the details depend on where the access starts. If `addr` lies below `size_`, the request began inside the area and ran out, so the bytes still available from there are useful, and `(size_ - addr) * unit_` gives them. If `addr` is at or beyond `size_`, there is no room to report, and the subtraction would wrap around for a larger `addr`, so that part is left out. The last valid address is useful in both situations. The request at address 98 then gives "read past the end of holding: 6 bytes from address 0x62, room for 4 bytes, last address 0x63", and the one at 200 gives "read past the end of holding: 2 bytes from address 0xC8, last address 0x63".

An area of size 0 needs its own wording, because `size_ - 1` would wrap and print an absurd last address. In that case the message says that the area has no addresses.

In `Resize` I replace the two booleans with the end offsets they were derived from: one past the last set byte and one past the last read-only byte, with 0 for an empty map. Comparing each with `end` is equivalent to the present tests, since a last set offset of at least `end` means that offset plus one is greater than `end`. The reasoning about the merged ranges still holds, because the range with the largest start gives the largest end. The message names only the kind that actually lies outside, or both when both do.

The minimum size has to round up to a whole address. In a 2-byte area whose last used byte has offset 6, the end offset is 7, and a plain division by the unit would suggest 3 addresses, which `Resize` would reject again. Dividing the last used offset by the unit and adding one gives 4, which it accepts. For the example with address 120 set, the text becomes "holding holds set or read-only bytes beyond 100 addresses: set bytes up to address 0x78, at least 121 addresses needed".

Tests should pin down the two `Check` texts above, the empty area, and the singular for one byte. For `Resize` they should cover only set bytes outside, only read-only bytes outside, and both together, plus a read-only range that ends in the middle of a 2-byte address. The most valuable assertion is that resizing to the suggested minimum succeeds while one address fewer still throws, because that ties the advice in the message to the actual condition.

@@ -3,15 +3,35 @@
  * disjoint read-only byte ranges; each method first turns an address into a byte offset by
  * multiplying by the unit. Read lays the set bytes over the fill value, Write sets bytes whatever
  * their protection, Store skips read-only ones, and the run listings turn byte offsets back into
- * addresses for the dump.
+ * addresses for the dump. The range errors name the addresses involved in hexadecimal, and sizes
+ * and byte counts in decimal.
  */
 #include "MemoryArea.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
 namespace metersim {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An address for an error text: "0x" and hex digits, a form that ParseUnsigned reads too.
+std::string HexAddress(std::uint64_t addr)
+{
+    char text[2 + 16 + 1]; // "0x", at most 16 digits, terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(addr));
+    return text;
+}
+
+} // namespace
 
 MemoryArea::MemoryArea(std::string name, std::uint64_t size, std::uint8_t fill, unsigned unit)
     : name_(std::move(name)), size_(size), fill_(fill), unit_(unit)
@@ -20,7 +40,18 @@
 
 void MemoryArea::Check(std::uint64_t addr, std::uint64_t count, const char* what) const
 {
-    if (!Contains(addr, count)) throw std::out_of_range(std::string(what) + " past the end of " + name_);
+    if (Contains(addr, count)) return;
+
+    std::string text = std::string(what) + " past the end of " + name_;
+    text += ": " + ByteCount(count) + " from address " + HexAddress(addr);
+    // Only a range that starts inside the area has room to report: with 100 addresses of 2 bytes,
+    // address 98 leaves 4 bytes.
+    if (addr < size_) text += ", room for " + ByteCount((size_ - addr) * unit_);
+    if (size_ == 0)
+        text += ", the area has no addresses";
+    else
+        text += ", last address " + HexAddress(size_ - 1);
+    throw std::out_of_range(text);
 }
 
 Bytes MemoryArea::Read(std::uint64_t addr, std::size_t count) const
@@ -78,12 +109,26 @@
 void MemoryArea::Resize(std::uint64_t size)
 {
     const std::uint64_t end = size * unit_;
-    const bool setOutside = !set_.empty() && set_.rbegin()->first >= end;
+    // Byte offsets one past the last set and the last read-only byte, 0 when there is none.
+    const std::uint64_t setEnd = set_.empty() ? 0 : set_.rbegin()->first + 1;
     // Because the ranges are merged and disjoint, the one with the largest start also has the
     // largest end, so checking it covers them all.
-    const bool protectedOutside = !protected_.empty() && protected_.rbegin()->first + protected_.rbegin()->second > end;
-    if (setOutside || protectedOutside)
-        throw std::out_of_range(name_ + " holds set or read-only bytes beyond " + std::to_string(size) + " addresses");
+    const std::uint64_t protectedEnd =
+        protected_.empty() ? 0 : protected_.rbegin()->first + protected_.rbegin()->second;
+    if (setEnd > end || protectedEnd > end) {
+        // Name only the kind of bytes that is in the way.
+        std::string held;
+        if (setEnd > end) held = "set bytes up to address " + HexAddress((setEnd - 1) / unit_);
+        if (protectedEnd > end) {
+            if (!held.empty()) held += ", ";
+            held += "read-only bytes up to address " + HexAddress((protectedEnd - 1) / unit_);
+        }
+        // A partly used address counts as a whole one: in a 2-byte area, a last used byte at
+        // offset 6 needs 4 addresses.
+        const std::uint64_t needed = (std::max(setEnd, protectedEnd) - 1) / unit_ + 1;
+        throw std::out_of_range(name_ + " holds set or read-only bytes beyond " + std::to_string(size) +
+                                " addresses: " + held + ", at least " + std::to_string(needed) + " addresses needed");
+    }
     size_ = size;
 }
 
